The Shelf tests read the entries back after each change, but none checks that observers hear about it. The sidebar would go stale if a change stayed silent. Cover noting, renaming, moving, hiding and removing a project, with the listener already finding the new state.

The checks just before passesOverHostileLines compare entries() with what a fresh Shelf reads, which proves that a removal is stored. They ask the shelf directly, so they would pass even if nobody were told. Shelf is an ObservableObject, and views are drawn again because of its signals, so a silent change would leave a sidebar showing old rows while these comparisons still hold.

I connect a listener to didChange and let it store shownNames(shelf) in a string called seen. The signal willChange is the wrong one here, because it is sent before the new value is in place. Counting calls is the obvious alternative, but it would fix how many times an operation may notify, which the class does not promise. It would also miss a notification that comes too early. Storing the visible names checks both that the listener runs and that it reads the finished state.

Take an empty shelf. Noting "a" must leave seen as "a,", and noting "b" must then give "b,a,", because a new entry goes first. If the second note changed the entries without notifying, entries() would still be right and a comparison like the present ones would pass, whereas seen would stay at "a," and the new check would fail. Renaming "a" to "a d" gives "b,a d,", moving "b" to the end gives "a d,b,", hiding the first entry gives "b,", and removing "b" gives an empty string. Each expected text differs from the one before it, so a missed notification cannot hide behind an old value.

I leave out calls that change nothing, such as moving an unknown file, since whether they notify is not settled by the interface. The Subscription has to stay in a named variable, because the listener is disconnected when it is destroyed. Declared after shelf and seen, it is also destroyed before both. The test names that type itself, so I include signal.hpp directly. Shelf itself probably needs no change, because its entries are held in a Published field that sends didChange after each assignment.

@@ -3,6 +3,7 @@
 
 #include <apps/configurator/shelf.hpp>
 #include <zqswiftui/platform/base/prefs.hpp>
+#include <zqswiftui/platform/base/signal.hpp>
 #include <zqswiftui/platform/headless/headless_platform.hpp>
 
 namespace zq::configurator {
@@ -56,6 +57,26 @@
   EXPECT_EQ(Shelf().entries(), shelf.entries());
 }
 
+TEST(Shelf, tellsObserversOfChanges) {
+  const HeadlessPlatform platform;
+  Shelf shelf;
+  std::string seen;
+  // didChange is sent once the new entries are in place, so the listener already reads them.
+  const Subscription token = shelf.didChange.connect([&] { seen = shownNames(shelf); });
+  shelf.note(shelved("a"), "a");
+  EXPECT_EQ(seen, "a,");
+  shelf.note(shelved("b"), "b");
+  EXPECT_EQ(seen, "b,a,");
+  shelf.note(shelved("a"), "a d");  // a new name, in its place
+  EXPECT_EQ(seen, "b,a d,");
+  shelf.move(shelved("b"), std::nullopt);
+  EXPECT_EQ(seen, "a d,b,");
+  shelf.edit(shelved("a"), [](ShelfEntry& entry) { entry.hidden = true; });
+  EXPECT_EQ(seen, "b,");
+  shelf.remove(shelved("b"));
+  EXPECT_EQ(seen, "");
+}
+
 TEST(Shelf, passesOverHostileLines) {
   const HeadlessPlatform platform;
   const std::string file = shelved("x").text();
